The two hung-drive tests of the save dialog each carry their own copy of the safety thread that releases the drive after a while, and each must stop that thread by hand at the end. An unexpected exception before that point aborts the whole test program instead of failing one test. Keep that safety net in one place and have it end reliably however the test leaves.

Both hung-drive tests guard against a frozen window in the same way. Each declares an atomic `ended`, starts a `std::thread` that sleeps 50 ms up to 200 times while `ended` is false, and then calls `drive.release()`. Near the end, each sets `ended` and joins the thread. The two loops are identical, so the ten-second limit is written twice, and a change to one copy can easily miss the other.

The manual ending is also fragile. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the first test, the handler before `ended = true` catches only `WaitCancelled`. If the step throws that, `cancelled` becomes true and the join is reached. If it throws a `std::runtime_error` instead, the join is skipped, the thread is destroyed while joinable, and the whole test program goes down. The second test has no handler next to its join, so any exception leaving the dialog's run has the same effect there.

I want a small class, `DriveWatchdog`, that takes the `FuseDrive`, starts the thread in its constructor, and sets the flag and joins in its destructor. With it, the `std::runtime_error` unwinds through the destructor, the drive is released, and the exception goes on to the test framework as an ordinary failure. The `WaitCancelled` case still sets `cancelled` as before. A shared function that only returns the thread would remove the repeated loop, but it would leave both tests with the flag and the join. `std::jthread` would join by itself, but the loop would still need a stop condition and would still have to live somewhere common. The class belongs in this file, because the ten-second limit suits these two tests and `FuseDrive` itself should hold operations until it is told otherwise.

Order matters in two places. The flag has to be declared before the thread in the class, because members are initialised in declaration order and the thread reads the flag at once. The watchdog must also be created after the drive in each test, so that it is destroyed first and never calls `release()` on a drive that is gone. Both tests already start the thread after the drive exists, so that follows naturally. The atomic member also makes the class impossible to copy or move, which keeps the captured `this` valid.

The one shift in timing is that the join now happens at the end of the enclosing scope. In the first test, the `chdir` back to `root()` therefore runs before the watchdog's final release. That should be harmless, since `root()` is the temporary directory that contains the folder the drive mirrors, not a path on the drive. In the second test, the expectations run before the join, and they read only values the test has already settled. No check changes, and the comments that explain what a frozen window or dialog would do stay with their tests. The existing expectations already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -362,6 +362,26 @@
     }
 }
 
+// Lets the drive go after ten seconds, or as the watchdog itself goes if that is sooner, however
+// the test leaves. To be made after the drive, so that it ends before it.
+class DriveWatchdog {
+public:
+    explicit DriveWatchdog(qf::test::FuseDrive& drive)
+        : thread_([this, &drive] {
+              for (int i = 0; i < 200 && !ended_; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              drive.release();
+          }) {}
+    ~DriveWatchdog() {
+        ended_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> ended_ = false; // before the thread, which reads it at once
+    std::thread thread_;
+};
+
 // Qt's dialog would look at a folder on a drive that hangs on the window's thread: the drive is
 // waited for first, with the window answering, and Esc gives the command up before any dialog.
 TEST_F(SaveDialogTest, AFolderOnAHungDriveIsWaitedForBeforeTheDialogAndEscGivesUp) {
@@ -388,12 +408,7 @@
         poll.start(20);
         // A window frozen on the drive would never get to the Esc: the drive lets go after a
         // while, and the dialog then comes, which fails the test instead of hanging it.
-        std::atomic<bool> ended = false;
-        std::thread watchdog([&] {
-            for (int i = 0; i < 200 && !ended; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            drive.release();
-        });
+        const DriveWatchdog watchdog(drive);
         QTimer::singleShot(0, [&] {
             // Whatever opened, it goes, so that the command ends.
             QTimer* closer = new QTimer(&window);
@@ -409,8 +424,6 @@
         } catch (const qf::platform::WaitCancelled&) {
             cancelled = true;
         }
-        ended = true;
-        watchdog.join();
         ASSERT_EQ(::chdir(root().c_str()), 0);
     }
     EXPECT_TRUE(cancelled);
@@ -428,14 +441,9 @@
     SaveDialog dialog(nullptr);
     bool waited = false;
     bool keptAfterEsc = false;
-    std::atomic<bool> ended = false;
     // A dialog frozen on the drive would never get to the Esc: the drive lets go after a while,
     // and the name is then taken at the first Enter, which fails the test instead of hanging it.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        drive.release();
-    });
+    const DriveWatchdog watchdog(drive);
     const Outcome outcome =
         run(dialog, {[&](QFileDialog* shown) {
                 typeName(shown, typed, Typing::IntoTheFocusedField);
@@ -456,8 +464,6 @@
                 confirm(shown, Confirm::Enter);
             }},
             OnExistingFile::AskBeforeReplacing);
-    ended = true;
-    watchdog.join();
     EXPECT_TRUE(waited);
     EXPECT_TRUE(keptAfterEsc);
     EXPECT_TRUE(outcome.confirmed);
